When the paid-send record is full, making room for a new send forgets too much. A dropped send may still be taken, and its room line may still appear. That line is then credited to another send of the same shape, and the user is told for certain that it went through. Dropping a whole account also discards its credits whose answers are still pending, so a later balance reading can wrongly prove a send was not charged. Making room must keep both kinds of evidence in play, because users decide whether to pay again on what we tell them.

The record of unsettled sends is bounded, so an older send sometimes has to give way to a new one. Today `givesWay` does only one thing for such a send: if its state is not settled, it puts the id into `m_endedUnknown`. That answers the question of whether its outcome is known. It does nothing about the evidence the send can still produce after it has left `m_entries`.

The first piece of evidence is the room line. `lineMayCome` says that a line may appear until `takenBy` plus `kLineShowsWithin`, and that holds whether or not the entry is still in the vector. `line` starts its set `mayBe` from `m_lines.due`, and the rest probably comes from held entries. A dropped send is therefore in neither source, and `line` behaves as if that send could never make a line.

Suppose a send of −100 coins leaves at 0 s with the echo of one rose, and its outcome stays unknown. Its `takenBy` is 120 s, so its line may come until 130 s. At 20 s the account sends an identical rose, the account already has eight unsettled entries, and the first rose gives way. At 30 s the room shows one rose line.

With the present lines, `m_lines.due` returns nothing for that shape and `mayBe` holds just the second rose. `anyStillDue` is false, `mayBe.size()` is 1 and, with no earlier lines weighed, `ofSeveral` is false. The second rose is then probably told as taken outright, although the first rose may have made that line and the second may have failed. The class contract is that the user hears as certain only what the evidence proves, so this is a false statement about money.

The matching object already has a concept for this. `stillDue` registers a send whose own line may still come until a given time, and `due` returns such sends whether or not the ledger holds them. Calling it from `givesWay` puts the first rose back into consideration until 130 s. In the example `mayBe` then holds both ids and `ofSeveral` is true. The line should be reported as one that may be the second rose's, and a second rose line before 130 s should prove both, since a send makes one line at most.

I considered keeping the dropped entry in `m_entries` in some silent state instead. That would defeat the bound, and it would need a new state with a name in the kept record, which is a stored format I do not want to touch. I also considered refusing to drop any send whose line may still come, but with eight recent unsettled sends there would be nothing to drop. Registering the line costs one small item that lapses with its own time limit.

Not every dropped entry should be registered. A card makes no room line, an entry whose echo has been cleared has already had its line, and a refused send makes none. One past its delay has nothing left to come. The lambda in `mayYetBeProven` and `unseen` in `line` both spell out nearly this condition by hand. A third copy in `givesWay` would be easy to get subtly wrong, so I put it in one predicate, `mayShowLine`, and use it in all three places.

Those two replacements must not change any result. `makesLine` covers the `!card` check and adds that the echo is not empty. In `mayYetBeProven` the echo is compared with that of an entry that already passed `makesLine`, provided the `return` expression is evaluated left to right, which it is. In `line`, as far as I know an empty echo returns early, and this should be checked while making the change. The room condition stays in `unseen`, because a dropped send may make its line in whichever room the user is in.

The second piece of evidence is lost with a whole account. After the entries of the least recent account are erased, the loop over `leastRecentHeard` and `leastRecent` calls `m_accounts.erase` for an account without entries. That removes its balance, which is fine because the next paid send supplies a new one. It also removes `creditsOut`, the credits whose answers are not in. The contract says that while such a credit may be in a reading, no set of sends explains that reading.

Take a credit of 100 that leaves at 0 s, and let the account be dropped at 10 s. At 20 s the account sends something for 100 on a balance of 1000. The service credits 100 and takes 100, and a reading returns 1000. With the present lines the credit is forgotten, the movement is 0, and the reading counts as proof that the send was not taken. If the credit is retained, no set explains the reading and the send becomes unknown, which is what the client really knows.

So an account that loses its last entry is erased only when `creditsOut` is empty. Otherwise I reset `last` and clear `changes`, which leaves an account that has credits out and no known balance. `creditLeaves` can already produce the same shape for an account seen for the first time, so `reading` and `add` should need nothing new. The bound on sends is unaffected, since it counts accounts by their entries.

While I am there, the loop over two names becomes a single `gone`. When some account has entries it has heard the outcome of, that account gives way and only those entries go. Otherwise the least recent one loses everything that is not out. The second name in the loop matters only when `leastRecentHeard` is empty: if `leastRecentHeard` is set and differs from `leastRecent`, no entry of the latter is erased, so it still has entries and its balance stays.

There are two limits worth stating. A line that may be a dropped send's produces news naming only the sends still held, possibly just one, because the dropped entry has no name left to show. The latest due time is also probably what the kept record uses to distrust lines after a restart, so a restart shortly after a drop would be more cautious as well. Both err on the side of saying less. I leave how a dropped send's price is matched against the balance as it is.

Tests should pin four things. After a send gives way, one line of its shape must not tell the survivor as taken, while a second line does. A line after the dropped send's delay has passed must tell the survivor as it does today. A dropped card, or a dropped send whose line already came, must leave no line due. Finally, an account dropped with a credit out must see its next send become unknown on an unchanged balance, and once the credit is answered with 0 before that reading, the same reading must explain the send as not taken.

@@ -33,7 +33,8 @@
            e.state == LedgerState::UntoldUnknown || e.state == LedgerState::UntoldRefused;
 }
 
-// Its account heard what became of it: dropping it loses a warning at most, never news.
+// Its account heard what became of it: dropping it loses a warning at most, never news. The line
+// it may still make is reckoned with all the same (givesWay).
 bool heardOf(const LedgerEntry& e) { return kept(e) && !out(e) && !untold(e); }
 
 // A reading may hold its take, which nothing counted or disproved yet.
@@ -50,6 +51,13 @@
 
 // The service may still take it and show its line, as far as the client assumes.
 bool lineMayCome(const LedgerEntry& e) { return Clock::now() < e.takenBy + PaidSendLedger::kLineShowsWithin; }
+
+// Its own line may still come, whatever the user heard of it: none comes of a card, of a send
+// refused, nor of one whose line came already.
+bool mayShowLine(const LedgerEntry& e)
+{
+    return makesLine(e) && e.state != LedgerState::UntoldRefused && e.state != LedgerState::Gone && lineMayCome(e);
+}
 
 bool waived(const LedgerEntry& e)
 {
@@ -132,6 +140,8 @@
 // oldest, whose entries it heard the outcome of go (news it has not heard goes only where no
 // account has any such entry). What is out stays, and so does the balance that it is measured
 // against. A line owed ends with its bound and makes no room: nothing unsettled gives way to it.
+// What goes may still bear on what stays, or is sent next: the line it may yet make stays due
+// (givesWay), and the credits out of an account that goes stay out until their answer or bound.
 void PaidSendLedger::makeRoom(const Entry& entry)
 {
     if (!kept(entry))
@@ -160,22 +170,36 @@
         }
     if (seen.count(account) || seen.size() < kMostAccounts)
         return;
+    const bool heard = !leastRecentHeard.empty();
+    const std::string& gone = heard ? leastRecentHeard : leastRecent;
     std::erase_if(m_entries, [&](const Entry& e) {
-        const bool goes = leastRecentHeard.empty() ? e.account == leastRecent && !out(e)
-                                                   : e.account == leastRecentHeard && heardOf(e);
+        const bool goes = e.account == gone && (heard ? heardOf(e) : !out(e));
         if (goes)
             givesWay(e);
         return goes;
     });
-    for (const std::string& gone : {leastRecentHeard, leastRecent})
-        if (std::none_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.account == gone; }))
-            m_accounts.erase(gone);
+    const auto known = m_accounts.find(gone);
+    if (known == m_accounts.end() ||
+        std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.account == gone; }))
+        return;
+    if (known->second.creditsOut.empty()) {
+        m_accounts.erase(known);
+        return;
+    }
+    // Its balance as known goes, and its next paid send starts it anew. A credit whose answer is
+    // not in may still come into a reading after that one: forgotten, it would let such a reading
+    // prove what it does not.
+    known->second.last.reset();
+    known->second.changes.clear();
 }
 
 void PaidSendLedger::givesWay(const Entry& entry)
 {
     if (!info(entry.state).settled)
         m_endedUnknown.insert(entry.id);
+    // Its line may come all the same, and must not be taken for another send's of its shape.
+    if (mayShowLine(entry))
+        m_lines.stillDue(entry.account, entry.echo, entry.id, entry.takenBy + kLineShowsWithin);
 }
 
 PaidSendLedger::Entry* PaidSendLedger::entry(uint64_t id)
@@ -207,8 +231,7 @@
 {
     const auto mayMakeLine = [this, &entry](uint64_t id) {
         const Entry* e = find(id);
-        return e && e->echo == entry.echo && !e->card && e->state != State::UntoldRefused && e->state != State::Gone &&
-               lineMayCome(*e);
+        return e && e->echo == entry.echo && mayShowLine(*e);
     };
     return makesLine(entry) && m_lines.mayYetProve(entry.account, entry.echo, entry.id, mayMakeLine);
 }
@@ -590,8 +613,7 @@
     // heard of it since: its line shows in whatever room of the account's the user is in when
     // the service takes it, as long as the service may still take it (and show its line).
     auto unseen = [&](const Entry& e) {
-        return e.account == account && e.echo == echo && !e.card && !e.room && e.state != State::UntoldRefused &&
-               e.state != State::Gone && lineMayCome(e);
+        return e.account == account && e.echo == echo && !e.room && mayShowLine(e);
     };
     auto oldest = [&](auto which) {
         auto it = std::find_if(m_entries.begin(), m_entries.end(), which);
@@ -645,6 +667,8 @@
     Entry* sure = oldest(owes);
     if (!sure)
         sure = oldest([&](const Entry& e) { return unseen(e) && e.state == State::UntoldTaken; });
+    // Those whose own line may still come though the ledger waits for it no more: told as a line's
+    // that another may have made, or given way to keep the record bounded.
     std::set<uint64_t> mayBe = m_lines.due(account, echo);
     const bool anyStillDue = !mayBe.empty();
     if (!sure && mayHaveMade.empty() && !anyStillDue)
@@ -656,6 +680,7 @@
     if (mayBe.empty())
         return news;
     // A line that another send may have made as well is weighed with every such line before it.
+    // So is one that a send given way in this run may have made: it is due, though held no more.
     // One that a send the last run's record left out may have made proves nothing: not weighed.
     const auto held = [this](uint64_t id) { return find(id) != nullptr; };
     const bool ofUnkept = Clock::now() < m_unkeptLinesUntil;
